PrintDocument ignores the page order set on the printer, so a job set to print the last page first still comes out from the first page on. It should follow that setting, so that printers stacking sheets face up can deliver a sorted pile. The default order must print as before.

The loop in PrintDocument counts page up from first to last and never asks the printer for its page order. QPrinter has that setting, with the values FirstPageFirst and LastPageFirst, but it only stores it: the application is responsible for reading it and drawing the pages accordingly. A caller or print dialog that sets LastPageFirst therefore has no effect on the job today.

I read pageOrder() in PrintDocument and let the loop count sheets instead of pages. The page number then follows from the sheet index, counted up from first or down from last. A second loop running downwards would duplicate the newPage() check and its failure return. The order does not belong in DrawPage either: the print preview calls it for one chosen page, and that page must not depend on the order of a job. The two callers of PrintDocument pass their printer as they do now and need no change.

The newPage() check needs care. It currently relies on page > first to skip the page break before the first sheet. In a descending job that test would be true on the very first sheet and false on the last one, so it would eject a blank sheet at the start and draw the final two pages on the same sheet. Testing the sheet index against 0 is right in both directions. If first is greater than last, the count is zero or negative and the loop draws nothing, just as the present condition does.

With first at 2 and last at 4, the present loop passes 1, 2 and 3 to DrawPage whatever the order is. The new loop passes 3, 2 and 1 under LastPageFirst and still 1, 2 and 3 under FirstPageFirst, with two calls to newPage() either way. A test should pin down both sequences, a single-page range that calls newPage() not at all, and an empty range in descending order. The comment at the top of the file also describes how the range is drawn, so it should mention the order.

@@ -2,7 +2,8 @@
  * Lays a copy of a text document out in units of 1/96 inch and paints it page by page, scaled to
  * printer pixels. The constructor takes sheet size and resolution from the printer, and DrawPage
  * maps one slice of the tall layout onto the sheet. PrintDocument builds the pages first, then
- * starts the painter and draws the requested range.
+ * starts the painter and draws the requested range, beginning at the end that the printer's page
+ * order asks for.
  */
 #include "platform/printed_pages.h"
 
@@ -93,9 +94,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage())
+    // QPrinter only stores the page order; drawing the pages in that order is left to the program.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Zero or less when the range holds no existing page; then nothing is drawn.
+    const int sheetCount = last - first + 1;
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        // The painter starts on a fresh sheet, so only the later ones need a page break.
+        if (sheet > 0 && !printer.newPage())
             return false;
+        const int page = lastPageFirst ? last - sheet : first + sheet;
         pages.DrawPage(painter, page - 1);
     }
     return painter.end();
